The concurrency test for the parses of one data source claims that every handler is the one of its own text, but it only counts the pipeline's stages. A handler that carries another text's `$match` would pass. All threads also share one client, so a handler that kept the client of an earlier query would go unnoticed.

The test should check that each handler, when run, sends its own text's `$match` value to its own database and collection, through the client it was asked for. The present checks should stay. A mixed-up parse would show a user another query's data.

The test builds a text such as `db.c5.aggregate([{"$match": {"n": 5}}])`, asks `parsed.Handler` for its handler and compares `col`, `db`, `action`, the model's `RefID` and the client pointer. For the pipeline it only looks at `h->pipeline.size() != 1`. The text puts the same number in the collection name and in the `$match`, yet only the collection name is compared. The pipeline is the part that decides which documents the user gets, and it is probably also the most expensive part to parse, so it is the main thing worth keeping between queries.

Take the text with the number 5, and suppose a fault under concurrency hands back a handler with `col` equal to `c5` but with the stage `{"$match": {"n": 6}}` of another text. Under the present condition every comparison passes, because the pipeline still has one stage, and `wrong[t]` stays as it is. With the new check the client receives 6, `sentN` is 6 where 5 is expected, and the thread counts an error. For a correct handler `sentTo` is `conndb.c5` and `sentN` is 5, so nothing is counted.

The client comparison has a similar weakness. One `DatabaseOnly client` serves all the threads, so `h->client != &client` cannot tell a handler that was given the caller's client from one that still holds the client of whoever parsed the text first. The header of `ParsedQueries` says that an entry depends neither on the client nor on the model. Giving each thread its own client makes the existing comparison test that promise. All these clients name the same database, because they stand for one data source, so the expected `db` remains `conndb`.

I could compare `h->pipeline[0]` directly, but that ties the test to the accessors of `BsonDoc`, and it would still not show what reaches the database. Running `handleAggregate` is closer to what a query does: it passes the database, the collection and the pipeline as a BSON array to `Client::Aggregate`. The test client already has to implement that method, and today it just answers "not here". It can instead read `0.$match.n` from the array with libbson's iterator and keep the number. The models here carry no `Filter`, so no stage is put in front and index 0 is the text's own stage. The class then does more than name a database, so I call it `LastAggregate`.

The type of the number needs some care. The parser may store 5 as a 32-bit integer, a 64-bit integer or a double, and the test should not prefer one of them. `BSON_ITER_HOLDS_NUMBER` accepts all three and `bson_iter_as_int64` converts them. Without the type check, a string would convert to 0 and could pass for the text whose number is 0. When the path is missing or holds something else, `Aggregate` returns an error, which `handleAggregate` should pass on, and `sentN` is already back at -1, so the thread counts the handler as wrong either way.

Running the handler must not introduce a race in the test itself. The recorded values live in the client, so one shared client would have several threads writing `sentTo` and `sentN` at once. With one client per thread, each thread writes and reads only its own element of `clients`. The run comes after the comparisons and is skipped through `continue` when they fail, so a missing handler is never dereferenced, a handler with a foreign client is never run, and one bad handler counts once.

Running also adds coverage of its own. `handleAggregate` may set `facets` on the handler, so the handler has to be a copy that is independent of the kept entry while other threads look that entry up or drop it. There are more texts than entries, so lookups and drops keep overlapping with these runs. What the test should pin down is the destination and the `$match` value of every handler; the existing comparisons stay in front of the new one exactly as they are.

@@ -1,7 +1,10 @@
 // The parses of one data source's texts, kept and dropped by concurrent
-// queries: every handler is the one of its own text.
+// queries: every handler is the one of its own text, and sends that text's
+// pipeline through the client it was asked for.
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,12 +14,23 @@
 namespace ombrel::mongo {
 namespace {
 
-// Parsing asks the client its database only.
-class DatabaseOnly final : public Client {
+// Parsing asks the client its database only; running an aggregate hands it a
+// pipeline, of which it keeps the destination and the n of the first $match.
+// Each thread has its own.
+class LastAggregate final : public Client {
  public:
-  Error Aggregate(const Context&, const std::string&, const std::string&, const bson_t&, const bson_t*,
-                  DocSink&) override {
-    return Error::New("not here");
+  Error Aggregate(const Context&, const std::string& database, const std::string& collection,
+                  const bson_t& pipeline, const bson_t*, DocSink&) override {
+    sentTo = database + "." + collection;
+    sentN = -1;
+    bson_iter_t iter;
+    bson_iter_t n;
+    if (!bson_iter_init(&iter, &pipeline) || !bson_iter_find_descendant(&iter, "0.$match.n", &n) ||
+        !BSON_ITER_HOLDS_NUMBER(&n)) {
+      return Error::New("no number n in the first $match");
+    }
+    sentN = bson_iter_as_int64(&n);
+    return Error();
   }
   Error Disconnect(const Context&) override { return Error(); }
   Error Find(const Context&, const std::string&, const std::string&, const bson_t&, const bson_t*,
@@ -32,11 +46,16 @@
   SingleResult RunCommand(const Context&, const std::string&, const bson_t&) override {
     return SingleResult(Error::New("not here"));
   }
+
+  // "database.collection" of the last aggregate, and its n (-1: none).
+  std::string sentTo;
+  int64_t sentN = -1;
 };
 
 TEST(ParsedQueriesConcurrency, EveryHandlerIsItsTexts) {
   ParsedQueries parsed;
-  DatabaseOnly client;
+  // One per thread: an entry must not bring along the client that parsed it.
+  std::vector<LastAggregate> clients(4);
   // More texts than entries, so that threads drop what others look up.
   const size_t texts = ParsedQueries::kMaxEntries + 64;
   std::vector<std::thread> threads;
@@ -48,9 +67,17 @@
         QueryModel model;
         model.Query = "db.c" + std::to_string(n) + ".aggregate([{\"$match\": {\"n\": " + std::to_string(n) + "}}])";
         model.RefID = std::to_string(t);
+        LastAggregate& client = clients[t];
         Result<QueryHandler> h = parsed.Handler(client, model);
         if (!h.ok() || h->col != "c" + std::to_string(n) || h->db != "conndb" || h->action != "aggregate" ||
             h->pipeline.size() != 1 || h->model.RefID != model.RefID || h->client != &client) {
+          ++wrong[t];
+          continue;
+        }
+        // The stage itself is the text's too, as the database would get it.
+        DocsSink sink;
+        if (!h->handleAggregate(Context::Background(), sink).ok() ||
+            client.sentTo != "conndb.c" + std::to_string(n) || client.sentN != static_cast<int64_t>(n)) {
           ++wrong[t];
         }
       }
